In the first shadow mode, the volume overlay loses silhouette edges when the eye lies in the plane through the light and the edge. With the eye at the light, it shows no silhouette. It should draw the silhouette found for the light wherever the eye is, because that is what the volume is built on.

In the first mode, findEdges reads the silhouette back out of the quads in frontSides and backSides, and addEdge fills theSilhouette and theOutlines together. Those quads depend on the eye: ShadowVolume::draw makes them only for edges whose plane misses the eye. Every one of these planes passes through the light, so an eye at the light lies in all of them. Both lists are then empty, and so is theSilhouette. The second mode does not have this problem, because it walks geometry.closed.sides, which belong to the light alone.

FrameGeometry already keeps the first mode's silhouette as found for the light, with the ends of each edge in a and b. I take the strong lines from there and let the quads supply only the outlines, so addEdge becomes addOutlines. I could also rebuild the far points of the missing quads with extrudePoint, but that would repeat how draw applies the extrusion length, and the lines could drift from the faces. The outlines therefore keep following the quads that the frame sends. A side seen edge-on has no visible area, and from the light its far edge falls on the silhouette edge anyway.

Take a light at (0, 10, 0) and a silhouette edge from (1, 0, 0) to (0, 0, 1). The plane's normal is (-10, -1, -10) and planeAtLight is -10. With the eye also at (0, 10, 0), the normal times the eye is -10 as well, so the edge gets no quad. The present code adds nothing to theSilhouette, while the new code adds both ends. With the eye at (0, 10, 5) the product is -60, the quad exists, and both versions add the same two ends once.

Quads are made from entries of the silhouette, so taking the strong lines from it loses no edge, and since the quad loop no longer adds them, none is doubled. The order of the lines can differ, which does not matter because they share one colour and are drawn without blending. The second mode must still add one silhouette pair and three outlines per side. A test should put the eye at the light in the first mode and expect one strong line per entry in geometry.silhouette. I still have to check that prepareFrameGeometry refreshes that vector whenever the light moves, though its comments say that it does.

@@ -57,9 +57,9 @@
 
 Vec4 finite(const Vec3& v) { return {v.x, v.y, v.z, 1.0f}; }
 
-// A silhouette edge a -> b with the points the volume takes them to.
-void addEdge(const Vec3& a, const Vec3& b, const Vec4& farA, const Vec4& farB) {
-  theSilhouette.insert(theSilhouette.end(), {a, b});
+// The outlines of the side on a silhouette edge a -> b, from the points the
+// volume takes a and b to.
+void addOutlines(const Vec3& a, const Vec3& b, const Vec4& farA, const Vec4& farB) {
   theOutlines.insert(theOutlines.end(), {finite(a), farA, finite(b), farB, farA, farB});
 }
 
@@ -71,15 +71,21 @@
   theOutlines.clear();
   if (secondMode) {
     const Vec3& l = geometry.madeFrom.light;
-    for (const ClosedSide& side : geometry.closed.sides)
-      addEdge(side.p, side.q, {side.p.x - l.x, side.p.y - l.y, side.p.z - l.z, 0.0f},
-              {side.q.x - l.x, side.q.y - l.y, side.q.z - l.z, 0.0f});
+    for (const ClosedSide& side : geometry.closed.sides) {
+      theSilhouette.insert(theSilhouette.end(), {side.p, side.q});
+      addOutlines(side.p, side.q, {side.p.x - l.x, side.p.y - l.y, side.p.z - l.z, 0.0f},
+                  {side.q.x - l.x, side.q.y - l.y, side.q.z - l.z, 0.0f});
+    }
     return;
   }
+  // Not from the quads: an edge whose plane holds the eye has none, and with
+  // the eye at the light that is every edge.
+  for (const SilhouetteEdge& edge : geometry.silhouette)
+    theSilhouette.insert(theSilhouette.end(), {edge.a, edge.b});
   for (const std::vector<Vec3>* quads : {&geometry.frontSides, &geometry.backSides})
     for (size_t n = 0; n + 6 <= quads->size(); n += 6) {
       const Vec3* quad = quads->data() + n;
-      addEdge(quad[0], quad[1], finite(quad[2]), finite(quad[4]));
+      addOutlines(quad[0], quad[1], finite(quad[2]), finite(quad[4]));
     }
 }
 
